The library table benchmark times only one sort of effect list: every line names a different library that is not in the game folder. An installed game mostly has those libraries in Data, and a list may name the same library more than once. Opening the table may cost something quite different then, and today nothing measures it. Please time those two cases as well, over the same list lengths and folder sizes, and print a line's cost for each case, with every printed row saying which case it covers. The existing OpenTable benchmark should keep its name and what it measures.

At present `GameFolder` writes `Effect0`, `Effect1` and so on into `EffectResList.txt`, while the only files it puts in Data are called `Other0.wzl`, `Other1.wzl` and so on. Each line therefore names a library of its own, and that library is never there. This is a useful worst case for failed look-ups, but it is the only case the program times, and the figures at the end describe that case alone.

Two other paths through the open matter. When a line's library exists, its files have to be opened and its index read, and that is the normal state of an installed game. When a line names a library that already exists, the table keeps `nullptr` for that line in `EffectResLibs` instead of making a second library. The first path probably costs more per line than a miss and the second probably less, but I cannot tell by how much from today's figures, and a slowdown in either path would not show up in them.

I describe the three cases with an enum, `LineKind`, and pass it to `GameFolder`. The name written for a line is `Effect` plus the line number, except for `Repeated`, where the number is always 0. Take a list of three lines. Today it holds `Effect0`, `Effect1`, `Effect2`, and `Missing` and `Present` still give exactly that. `Repeated` gives `Effect0` three times, so the first line should make a library and the other two should find it already there.

For `Present`, each line also gets two files in Data: a `.wzl` with the same one-byte content as the other files, and a `.WZX` filled with zeros. I take the length of the `.WZX` from `sizeof(THGImages::WzxHeader)`, so it is exactly one header long and I do not repeat the number 48 in the benchmark. A zero header should read as an index of no images, though the reader is what decides that, so it still has to be checked. What I want to time is finding, opening and reading the small index, not loading pictures, so an empty library is the right size of fixture.

One consequence needs stating. In the present case Data grows by two files for each line, whereas the run without lines has only the other files. The cost of a line therefore includes whatever its own files add to handling the folder. I think that is the honest figure, because an installed library cannot be there without its files, but it is not the same quantity as in the missing case. The opening comment says so, and the printed rows now speak of other files in Data, so that the count is not taken for the whole folder.

I considered a third numeric argument for the case, next to the number of lines and the number of files. It would need less code, but the run names would end in a bare 0, 1 or 2, and existing names such as `OpenTable/2500/200` would change, which would break any filter someone already uses. Instead the body becomes `OpenTableOf`, and three thin functions call it. `OpenTable` remains the missing case under its old name, and `OpenTablePresent` and `OpenTableRepeated` stand beside it. A filter of plain `OpenTable` will now match all three, while `OpenTable/` still selects the old runs.

The three benchmarks must cover the same grid, or their rows could not be compared. I move the argument product, the millisecond unit and the three repetitions into `EachSize` and apply it to each benchmark. That makes nine combinations per benchmark, including the runs with 0 lines. Those runs do the same work in all three cases, so sharing one baseline would save time, but a filter that selects only `OpenTablePresent` would then have no baseline and print no figures. I prefer to have each benchmark carry its own.

The reporter has to change too, because it stores a median under `run.run_name.args` only. With three benchmarks, the runs of 2500 lines and 200 files would all be stored under `2500/200`, and the last one reported would silently replace the others. Putting `function_name` in front gives `OpenTable/2500/200` and `OpenTablePresent/2500/200`, which stay apart. The look-up when printing builds the same key, and the comment on `seconds_` has to name the new form.

For printing I move the loop over folder sizes into `PrintRows`, which takes the benchmark's name and a short description of its lines. Each row starts with that description, so a row such as the one for 200 files can be understood without counting down from the top. The arithmetic is untouched: the baseline is still the run with 0 lines, and a folder size without a baseline is still skipped. If a filter leaves a benchmark out, it simply prints no rows, and no heading is left standing over nothing.

This is a measuring program, so I would pin it down by running it rather than with a unit test. A full run should print nine rows, three for each description, and a run filtered to one benchmark should print that benchmark's three. The check that matters most is on the fixtures: in the repeated case `EffectResLibs` should hold one library and otherwise `nullptr`, and in the present case the libraries should have taken up their files. The setup for 5000 present lines writes 10000 small files, which makes the program slower to run, but `GameFolder` is built before the timed loop, so that work stays out of the measured time.

@@ -1,8 +1,10 @@
 // Opening the image library table at start with an effect list of L lines
-// (libraries that are not in the game folder) while the Data folder holds F
-// other files. Printed at the end for each folder size: the cost of a line
-// (the open's time over that of the table without an effect list), for each
-// length of the list.
+// while the Data folder holds F other files. The lines name libraries that are
+// not in the game folder (OpenTable), libraries that are (OpenTablePresent; a
+// line's cost then includes that of its files in Data) or one missing library
+// over and over (OpenTableRepeated). Printed at the end for each of these and
+// each folder size: the cost of a line (the open's time over that of the table
+// without an effect list), for each length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,21 +23,35 @@
 constexpr int kLines[] = {0, 2500, 5000};
 constexpr int kFiles[] = {0, 200, 800};
 
-// A game folder with the effect list and the other files.
+// What the lines of the effect list name.
+enum class LineKind {
+  Missing,   // each its own library, not in the game folder
+  Present,   // each its own library, in Data with an all-zero index header
+  Repeated,  // all the same library, not in the game folder
+};
+
+// A game folder with the effect list, the libraries it has and the other files.
 struct GameFolder {
   TempFolder folder;
-  GameFolder(int lines, int files) {
+  GameFolder(LineKind kind, int lines, int files) {
     std::filesystem::create_directories(folder.path() / "Data");
     std::filesystem::create_directories(folder.path() / "Notes");
     for (int i = 0; i < files; ++i) std::ofstream(folder.path() / "Data" / ("Other" + std::to_string(i) + ".wzl")) << "x";
     std::ofstream list(folder.path() / "Notes" / "EffectResList.txt", std::ios::binary);
-    for (int i = 0; i < lines; ++i) list << "Effect" << i << "\r\n";
+    for (int i = 0; i < lines; ++i) {
+      const std::string name = "Effect" + std::to_string(kind == LineKind::Repeated ? 0 : i);
+      list << name << "\r\n";
+      if (kind != LineKind::Present) continue;
+      std::ofstream(folder.path() / "Data" / (name + ".wzl")) << "x";
+      std::ofstream(folder.path() / "Data" / (name + ".WZX"), std::ios::binary)
+          << std::string(sizeof(THGImages::WzxHeader), '\0');
+    }
   }
 };
 
-void OpenTable(benchmark::State& state) {
+void OpenTableOf(LineKind kind, benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  GameFolder game(lines, static_cast<int>(state.range(1)));
+  GameFolder game(kind, lines, static_cast<int>(state.range(1)));
   plat::fs::SetRoot(game.folder.path());
   test_support::MemoryTextureFactory textures;
   for (auto _ : state) {
@@ -48,10 +64,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
 
-BENCHMARK(OpenTable)
-    ->ArgsProduct({{kLines[0], kLines[1], kLines[2]}, {kFiles[0], kFiles[1], kFiles[2]}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3);
+void OpenTable(benchmark::State& state) { OpenTableOf(LineKind::Missing, state); }
+void OpenTablePresent(benchmark::State& state) { OpenTableOf(LineKind::Present, state); }
+void OpenTableRepeated(benchmark::State& state) { OpenTableOf(LineKind::Repeated, state); }
+
+// Every length of the list with every folder size.
+void EachSize(benchmark::internal::Benchmark* runs) {
+  runs->ArgsProduct({{kLines[0], kLines[1], kLines[2]}, {kFiles[0], kFiles[1], kFiles[2]}})
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3);
+}
+
+BENCHMARK(OpenTable)->Apply(EachSize);
+BENCHMARK(OpenTablePresent)->Apply(EachSize);
+BENCHMARK(OpenTableRepeated)->Apply(EachSize);
 
 // Keeps the median CPU time of each run to print the figures.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -59,17 +85,27 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-        seconds_[run.run_name.args] = run.GetAdjustedCPUTime() / 1e3;
+        seconds_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime() / 1e3;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintFigures() const {
     std::printf("\nOpening the table, median CPU time; a line's cost is the time over that without lines:\n");
+    PrintRows("OpenTable", "missing libraries");
+    PrintRows("OpenTablePresent", "libraries in Data");
+    PrintRows("OpenTableRepeated", "one library repeated");
+  }
+
+ private:
+  // The figures of one benchmark, a row for each folder size that was run.
+  void PrintRows(const std::string& name, const char* named) const {
     for (int files : kFiles) {
-      const auto at = [&](int lines) { return seconds_.find(std::to_string(lines) + "/" + std::to_string(files)); };
+      const auto at = [&](int lines) {
+        return seconds_.find(name + "/" + std::to_string(lines) + "/" + std::to_string(files));
+      };
       const auto base = at(0);
       if (base == seconds_.end()) continue;
-      std::printf("  %4d files in Data: no lines %.3f s", files, base->second);
+      std::printf("  %-20s %4d other files in Data: no lines %.3f s", named, files, base->second);
       for (int lines : kLines) {
         const auto run = at(lines);
         if (lines == 0 || run == seconds_.end()) continue;
@@ -80,8 +116,7 @@
     }
   }
 
- private:
-  std::map<std::string, double> seconds_;  // by "lines/files"
+  std::map<std::string, double> seconds_;  // by "benchmark/lines/files"
 };
 
 }  // namespace
